The helper that runs the demo for a test does not cope when its temporary folder or script file cannot be prepared. A failed open passes a null file to the write, which can crash the test program, and a script that could not be stored completely still goes to the demo. Wanted is a clear test failure naming the setup problem, with the demo not started, so that setup trouble is not mistaken for demo trouble.

`RunDemo` prepares two things before it starts the demo: a folder from `mkdtemp` and a script file in it. The first is checked with an `EXPECT_NE`, which records a failure but lets the function carry on. The second is not checked at all: the result of `fopen` goes straight into `fputs` and `fclose`, and the results of those two calls are ignored.

Two inputs show the effect. If `mkdtemp` fails, `scriptPath` is built from a folder that was never made, so `fopen` most likely returns null. `fputs` on a null `FILE*` is undefined behaviour and usually ends the process, which takes the remaining tests with it. If instead the disk is full and the script is `"press Tab x\n"`, `fputs` typically only fills the buffer and succeeds, while `fclose` returns an error that is dropped. The demo then reads an empty or shortened script, and the test complains about a missing message although the demo did nothing wrong. With the new lines, the first input records "cannot make a temporary folder" and the second "cannot write" with the path. Both return before the command is built.

An `ASSERT` is the obvious tool for stopping early, but it returns without a value and `RunDemo` returns a `DemoRun`. Turning the result into an output parameter would allow it, yet every test that calls the helper would have to change. I prefer to keep the expectations, which already record the failure, and to follow each with a plain early return. Throwing an exception would also stop the test, but the setup is written with return values so far, and a recorded expectation reads better in the test report.

The early return needs a sensible result. `exitCode` has no initial value at present, so a `DemoRun` that is default-initialised and handed back early would carry an indeterminate number. I give the member the default -1, which is also what `CommandRun` reports for a program that did not exit normally. A test that expects 0 or 1 therefore cannot pass by accident on a run that never took place. `DemoRun r;` keeps working, because `CommandRun` overwrites the default whenever the command is run.

The write check has to cover three results: the open, the `fputs` and the `fclose`. The file must be closed even when `fputs` fails, so the close is tied only to `f` being non-null. After a failed write the folder already exists, so I unlink the script and remove the folder before returning; unlinking a file that was never created is harmless. I add no separate test, since provoking a full disk or an unwritable `/tmp` from inside the suite would be fragile. What should hold is that a normal run still writes the same script to the same place and then goes on to build the command as before.

@@ -19,7 +19,9 @@
 // failures.
 struct DemoRun {
     std::string out, err;
-    int exitCode;
+    // -1, as from CommandRun for a program that did not exit normally, until the demo has run: a
+    // run that never started cannot pass for one that ended with 0 or 1.
+    int exitCode = -1;
 };
 
 // A file that cannot be opened gives an empty string, since the loop's condition tests f before
@@ -39,13 +41,23 @@
     // literal.
     char dir[] = "/tmp/pellinor-demo-XXXXXX";
     // An ASSERT would not compile here, because it returns without a value and this function
-    // returns a DemoRun.
-    EXPECT_NE(mkdtemp(dir), nullptr);
+    // returns a DemoRun. So a failed preparation is recorded by an EXPECT, and the empty run is
+    // returned without starting the demo.
+    const bool made = mkdtemp(dir) != nullptr;
+    EXPECT_TRUE(made) << "cannot make a temporary folder";
+    if (!made) return DemoRun{};
     std::string scriptPath = std::string(dir) + "/script.txt";
     std::string errPath = std::string(dir) + "/err.txt";
     FILE* f = fopen(scriptPath.c_str(), "wb");
-    fputs(script.c_str(), f);
-    fclose(f);
+    bool written = f != nullptr && fputs(script.c_str(), f) >= 0;
+    // The text may still be in the buffer, so a full disk can show only when the file is closed.
+    if (f != nullptr && fclose(f) != 0) written = false;
+    EXPECT_TRUE(written) << "cannot write " << scriptPath;
+    if (!written) {
+        unlink(scriptPath.c_str());
+        rmdir(dir);
+        return DemoRun{};
+    }
     // Standard error goes to a file of its own, so a complaint about the script cannot be taken
     // for an event or a snapshot in out.
     std::string cmd = std::string("'") + PELLINOR_BINARY_DIR + "/pellinor-demo' --headless " +
